The Properties toolbox tests judge a change mostly by the lines OK records. They say little about which groups of settings the toolbox itself counts as changed while it is open, although that decides whether closing it asks a question. Controls such as the shadow's vertical offset, its colour, the bold and underline buttons and the vertical focus deserve cases too. We want the tests to pin, for a broad set of controls, which group each one changes, that OK records that group's line, that Cancel restores the value, and that values put back count as unchanged.

The toolbox keeps a backup copy of the element it edits and compares the two, one group of settings at a time. TPrototypeTB exposes those comparisons as StyleChanged, ShadowChanged, GradientChanged and so on, with AnyChanged covering the groups other than opacity. OK records a line per differing group, and the title bar's close asks its question only when something besides opacity differs. So these answers matter to the user, not only to the recorded history.

The present checks approach this from the far end. OkWithoutAChangeRecordsNothing opens an element, presses OK and looks for an empty history. The red fill test moves one colour and compares three complete lines. If a comparison went wrong, such a test would fail on the history, but it would not say whether the comparison or the recording was at fault.

The opacity tests show the gap best. Moving the slider to 40 gives "opacity 40" and an UndoCount of 0, and moving it to 60 before closing the window asks nothing. The reason for the silence is that OpacityChanged is true while AnyChanged is false, yet neither fact is checked. I want both stated right after the slider moves.

The second need is breadth. Each control has its own path from widget to element field, and a control wired to the wrong field, or one that disturbs a neighbouring group, is an easy mistake in a window with this many spins and sliders. Writing a separate test for each control would repeat the same open, change, OK and compare steps many times, so a table fits better. Each row names the control, the kind of element it needs, the page, the verb of the expected line, the expected field value, how to operate the control and how to read the field.

For the comparison I add a helper, ChangedVerbs, that asks the toolbox's public predicates and returns the verbs of the lines OK would record. Using verbs instead of invented group names lets the same word describe the state before OK and the line after it. The shadow is the one group with two verbs: it gives "shadow" while ShadowOn is true and "shadowoff" otherwise, so the helper takes the element as well.

I could call the free comparison functions from PrototypeRules.h with the entry at kEditBackup instead. That would test the rules but bypass the toolbox's choice of which entry it is editing, and that choice is part of what I want to pin. The members are public and answer exactly the question the window acts on. The box settings of a text have no predicate of their own on the toolbox, so the helper leaves them out and its comment says so; AnyChanged probably still covers them.

Each row needs a known starting point. A shape is a filled rectangle of 100 by 40 with line width 4, its text colour equal to its fill and its shadow switched on at 5, 5, 5 and colour 0. A text is "Hello" in DejaVu Sans at height 32. A picture comes from AddPicture. The matching text colour matters: ShapeWhoseTextColourDiffersGetsStyleAndGradientToo shows that otherwise a mere shadow change also brings in the style and gradient groups, which would spoil a check for exactly one group. Each subject is refreshed after its fields are set, so its picture agrees with its settings before the toolbox opens.

Take the shadow's vertical offset. With the subject shape, the offset starts at 5 and the spin is set to -4. The element must hold -4 at once, ChangedVerbs must give "shadow" alone, AnyChanged must be true, and OK must leave one line that starts with "shadow " and one undo step. The trailing space in that prefix matters, because without it a "shadowoff" line would pass as well.

For the table rows I check the verb and the field, not the full text of the line. The exact formats are already pinned by tests such as the red fill one, whose three lines are spelled out. Where several groups change together I do compare the complete shadow and shape_style lines, since their field order follows from lines the tests already expect. For the gradient line I keep to the prefix, because the meaning of its zero fields is not something these expectations settle.

Cancel uses the same rows. After the control has moved, CancelButtonClick must bring the field back to its earlier value, leave the comparisons with nothing to report and write no line. I also compare the final picture by content with the one shown right after opening. Comparing pointers would be too strict, because Cancel is free to draw the same picture again. Opacity is not in the table: it is outside AnyChanged and adds no undo step, so it would need exceptions in the OK loop, and its own two tests are the natural home for the extra checks.

Two situations need more than one control. The first is moving several settings and then returning them: the shadow offset goes 5 to 3 to 5, the gradient None to Linear to None, the width 4 to 3 to 4. In between, three groups must count as changed, and at the end none may, so the title bar's close must ask nothing. This guards against an implementation that marks a group dirty on any signal instead of comparing values.

The second is several groups changed at once. Closing by the title bar must ask one question, not one for each group, and a Cancel answer must restore all of them. Making the same changes again and pressing OK must give three lines, in the order shadow, gradient, shape_style, with one undo step. That order agrees with the style, gradient, shape_style sequence of the red fill test and the style, shadowoff, gradient sequence of the shape whose text colour differs.

The existing tests gain the direct check where it explains the result they already assert. Opening without a change reports no group. The red fill reports style, gradient and shape_style before OK. The shape with a differing text colour reports style, shadowoff and gradient. The picture with a new fit and an ellipse clip reports fit and corners. After a Cancel answer in the settling test, nothing is reported any more. Each existing expectation stays as it is.

The loops put many elements into one document. The rows stay well below the table's limit of 51 elements, and Forget clears the history and the undo count before each toolbox opening, so the counts of one row cannot leak into the next. SCOPED_TRACE carries the row's name, so a failure says which control broke. Only the tests change; the toolbox already offers every query they need.

@@ -1,5 +1,6 @@
-// The Properties toolbox against a real document: what OK records, Cancel,
-// the live preview, the pages, the template and the default shadow.
+// The Properties toolbox against a real document: which groups of settings
+// count as changed, what OK records, Cancel, the live preview, the pages, the
+// template and the default shadow.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
@@ -50,6 +51,24 @@
     return n;
 }
 
+// The verbs of the lines OK would record now, one for each group of settings
+// the toolbox finds different from its backup; `e` is the element it edits.
+// The box settings of a text have no query of their own and are left out.
+std::vector<std::string> ChangedVerbs(const TPrototypeTB& box, const TElement& e) {
+    std::vector<std::string> verbs;
+    if (box.StyleChanged()) verbs.push_back("style");
+    // The shadow is the one group with two verbs.
+    if (box.ShadowChanged()) verbs.push_back(e.ShadowOn ? "shadow" : "shadowoff");
+    if (box.GradientChanged()) verbs.push_back("gradient");
+    if (box.ShapeStyleChanged()) verbs.push_back("shape_style");
+    if (box.TextChanged()) verbs.push_back("newtext");
+    if (box.HslChanged()) verbs.push_back("hsl");
+    if (box.FitChanged()) verbs.push_back("fit");
+    if (box.CornersChanged()) verbs.push_back("corners");
+    if (box.OpacityChanged()) verbs.push_back("opacity");
+    return verbs;
+}
+
 // The controls keep their names from the original design as Qt object names.
 TEST_F(PropertiesToolboxTest, ControlsAnswerToTheirDesignNames) {
     // Each widget is paired with the Qt object name that findChild must resolve to that same
@@ -70,6 +89,8 @@
     for (const char* line : creates) {
         Setup({line});
         Open();
+        EXPECT_TRUE(ChangedVerbs(box, Sel()).empty()) << line;
+        EXPECT_FALSE(box.AnyChanged()) << line;
         box.OKButtonClick();
         EXPECT_TRUE(Lines().empty()) << line;
         EXPECT_EQ(doc.Undo.UndoCount, 0) << line;
@@ -86,6 +107,9 @@
     EXPECT_EQ(Sel().Opacity, 40);  // previewed at once
     ASSERT_TRUE(Sel().FinalBitmap);
     EXPECT_EQ(Sel().FinalBitmap->at(50, 20).a, 102);  // round(255 * 0.4)
+    // Opacity is a group of its own that AnyChanged leaves out.
+    EXPECT_EQ(ChangedVerbs(box, Sel()), std::vector<std::string>{"opacity"});
+    EXPECT_FALSE(box.AnyChanged());
     box.OKButtonClick();
     EXPECT_EQ(Lines(), std::vector<std::string>{"opacity 40"});
     // Opacity records its line but adds no undo step.
@@ -96,6 +120,8 @@
     Setup({"create 4 10 10 110 50 0 255"});
     Open(kPageImage);
     box.opacitySlider->setValue(60);
+    EXPECT_TRUE(box.OpacityChanged());
+    EXPECT_FALSE(box.AnyChanged());
     // Closing through the title bar asks nothing when only the opacity changed. The previewed 60
     // stays, no line is written, and the document counts as changed.
     box.close();
@@ -114,6 +140,8 @@
     prompts.Colors = {255};
     box.ColourPanelClick(box.fillColourPanel);
     EXPECT_EQ(Sel().FillColor, 255);
+    // One colour belongs to three groups.
+    EXPECT_EQ(ChangedVerbs(box, Sel()), (std::vector<std::string>{"style", "gradient", "shape_style"}));
     // AddBox made the text colour equal to the fill, so the text colour follows the new fill.
     EXPECT_EQ(Sel().Font.Color, 255);
     box.OKButtonClick();
@@ -244,6 +272,7 @@
     Forget();
     Open(kPageShadow);
     box.shadowXSpin->setValue(3);
+    EXPECT_EQ(ChangedVerbs(box, Sel()), (std::vector<std::string>{"style", "shadowoff", "gradient"}));
     box.OKButtonClick();
     ASSERT_EQ(Lines().size(), 3u);
     // rfind at position 0 checks a prefix. The style line brings the text colour to the fill
@@ -490,6 +519,8 @@
     EXPECT_TRUE(box.SettlePendingEdits());
     EXPECT_EQ(prompts.Asked, QStringList{QString::fromUtf8(kSettleCaption)});
     EXPECT_EQ(Sel().LineWidth, 0);
+    EXPECT_TRUE(ChangedVerbs(box, Sel()).empty());
+    EXPECT_FALSE(box.AnyChanged());
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(Lines().empty());
 
@@ -577,6 +608,7 @@
     EXPECT_EQ(box.clipRadiusSpin->text(), "Ellipse");
     EXPECT_EQ(Sel().FinalBitmap->at(0, 20).a, 255);
     EXPECT_EQ(Sel().FinalBitmap->at(0, 10).a, 0);  // the photo's corner, outside the ellipse
+    EXPECT_EQ(ChangedVerbs(box, Sel()), (std::vector<std::string>{"fit", "corners"}));
     box.OKButtonClick();
     // Fit and corners make two lines but one undo step. "fit 1 10 50" carries the mode, the focus
     // X 10 and the focus Y as loaded.
@@ -651,6 +683,205 @@
     EXPECT_EQ(listed.size(), QFontDatabase::families().size());
 }
 
+// The elements the control cases below start from.
+enum class Subject { Shape, Text, Picture };
+
+// Adds and selects a new element of known settings, drawn with them, and
+// forgets the lines that made it.
+void AddSubject(PropertiesToolboxTest& t, Subject subject) {
+    switch (subject) {
+        case Subject::Shape:
+            // Black border of width 4, green fill, square corners, black shadow at 5, 5, blur 5.
+            AddBox(t.doc, "create 4 0 0 100 40 0 65280 4 0");
+            RunCommand(t.doc, "shadow 5 5 5 0");
+            break;
+        case Subject::Text:
+            RunCommand(t.doc, "text Hello");
+            t.Sel().Font = TText{"DejaVu Sans", false, false, false, 32, 0};
+            t.Sel().FillColor = 0;
+            break;
+        case Subject::Picture:
+            t.AddPicture();
+            break;
+    }
+    t.renderer.RefreshElement(t.doc, t.doc.Selected);
+    t.Forget();
+}
+
+// Clicks a colour panel and answers its question with red.
+void PickRed(PropertiesToolboxTest& t, ColorPanel* panel) {
+    t.prompts.Colors = {255};
+    t.box.ColourPanelClick(panel);
+}
+
+// One control: the element and page it is used on, the verb of the only line
+// its change records, and the value it leaves in the element's field.
+struct ControlCase {
+    const char* what;
+    Subject subject;
+    int page;
+    const char* verb;
+    int value;
+    void (*turn)(PropertiesToolboxTest&);
+    int (*field)(const TElement&);
+};
+
+const ControlCase kControlCases[] = {
+    {"shadow x", Subject::Shape, kPageShadow, "shadow", 3,
+     [](PropertiesToolboxTest& t) { t.box.shadowXSpin->setValue(3); },
+     [](const TElement& e) { return int(e.ShadowOffsetX); }},
+    {"shadow y", Subject::Shape, kPageShadow, "shadow", -4,
+     [](PropertiesToolboxTest& t) { t.box.shadowYSpin->setValue(-4); },
+     [](const TElement& e) { return int(e.ShadowOffsetY); }},
+    {"shadow blur", Subject::Shape, kPageShadow, "shadow", 9,
+     [](PropertiesToolboxTest& t) { t.box.shadowBlurSpin->setValue(9); },
+     [](const TElement& e) { return int(e.ShadowBlur); }},
+    {"shadow colour", Subject::Shape, kPageShadow, "shadow", 255,
+     [](PropertiesToolboxTest& t) { PickRed(t, t.box.shadowColourPanel); },
+     [](const TElement& e) { return int(e.ShadowColor); }},
+    {"shadow off", Subject::Shape, kPageShadow, "shadowoff", 0,
+     [](PropertiesToolboxTest& t) { t.box.shadowCheck->setChecked(false); },
+     [](const TElement& e) { return int(e.ShadowOn); }},
+    {"gradient kind", Subject::Shape, kPageFill, "gradient", 1,
+     [](PropertiesToolboxTest& t) { t.box.gradientCombo->setCurrentIndex(1); },
+     [](const TElement& e) { return int(e.GradientType); }},
+    // The other gradient controls show only with a gradient, so they switch one on first.
+    {"gradient colour", Subject::Shape, kPageFill, "gradient", 255,
+     [](PropertiesToolboxTest& t) {
+         t.box.gradientCombo->setCurrentIndex(1);
+         PickRed(t, t.box.gradientColourPanel);
+     },
+     [](const TElement& e) { return int(e.GradientColor); }},
+    {"gradient scale", Subject::Shape, kPageFill, "gradient", 150,
+     [](PropertiesToolboxTest& t) {
+         t.box.gradientCombo->setCurrentIndex(1);
+         t.box.gradientScaleSlider->setValue(150);
+     },
+     [](const TElement& e) { return int(e.GradientScale); }},
+    {"line colour", Subject::Shape, kPageLine, "shape_style", 255,
+     [](PropertiesToolboxTest& t) { PickRed(t, t.box.lineColourPanel); },
+     [](const TElement& e) { return int(e.LineColor); }},
+    {"line width", Subject::Shape, kPageLine, "shape_style", 3,
+     [](PropertiesToolboxTest& t) { t.box.lineWidthList->setCurrentIndex(3); },
+     [](const TElement& e) { return int(e.LineWidth); }},
+    {"corner radius", Subject::Shape, kPageLine, "shape_style", 7,
+     [](PropertiesToolboxTest& t) { t.box.cornerRadiusSpin->setValue(7); },
+     [](const TElement& e) { return int(e.CornerRadius); }},
+    {"bold", Subject::Text, kPageText, "style", 1,
+     [](PropertiesToolboxTest& t) { t.box.boldButton->click(); },
+     [](const TElement& e) { return int(e.Font.Bold); }},
+    {"underline", Subject::Text, kPageText, "style", 1,
+     [](PropertiesToolboxTest& t) { t.box.underlineButton->click(); },
+     [](const TElement& e) { return int(e.Font.Underline); }},
+    // A text is told by its length: "Hello world" has 11 characters.
+    {"text", Subject::Text, kPageText, "newtext", 11,
+     [](PropertiesToolboxTest& t) { t.box.textEdit->setText("Hello world"); },
+     [](const TElement& e) { return int(e.Source.size()); }},
+    {"lightness", Subject::Picture, kPageImage, "hsl", -20,
+     [](PropertiesToolboxTest& t) { t.box.lightnessSlider->setValue(20); },
+     [](const TElement& e) { return int(e.Lightness); }},
+    {"focus y", Subject::Picture, kPageImage, "fit", 80,
+     [](PropertiesToolboxTest& t) {
+         t.box.fitCombo->setCurrentIndex(kFitContain);
+         t.box.focusYSpin->setValue(80);
+     },
+     [](const TElement& e) { return int(e.FocusY); }},
+    {"picture corners", Subject::Picture, kPageImage, "corners", 6,
+     [](PropertiesToolboxTest& t) { t.box.clipRadiusSpin->setValue(6); },
+     [](const TElement& e) { return int(e.ClipRadius); }},
+};
+
+TEST_F(PropertiesToolboxTest, EachControlChangesOneGroupAndOkRecordsItsLine) {
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.what);
+        AddSubject(*this, c.subject);
+        ASSERT_NE(c.field(Sel()), c.value);
+        Open(c.page);
+        EXPECT_TRUE(ChangedVerbs(box, Sel()).empty());
+        const int before = changes;
+        c.turn(*this);
+        // Previewed at once, and no neighbouring group is disturbed.
+        EXPECT_EQ(c.field(Sel()), c.value);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(ChangedVerbs(box, Sel()), std::vector<std::string>{c.verb});
+        EXPECT_TRUE(box.AnyChanged());
+        box.OKButtonClick();
+        ASSERT_EQ(Lines().size(), 1u);
+        // The space keeps "shadow" from matching "shadowoff".
+        EXPECT_TRUE(BeginsWith(Lines()[0], std::string(c.verb) + " ")) << Lines()[0];
+        EXPECT_EQ(doc.Undo.UndoCount, 1);
+        EXPECT_EQ(c.field(Sel()), c.value);
+    }
+}
+
+TEST_F(PropertiesToolboxTest, CancelPutsBackWhatEachControlChanged) {
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.what);
+        AddSubject(*this, c.subject);
+        const int loaded = c.field(Sel());
+        Open(c.page);
+        const PicturePtr shown = Sel().FinalBitmap;
+        ASSERT_TRUE(shown);
+        c.turn(*this);
+        EXPECT_EQ(c.field(Sel()), c.value);
+        box.CancelButtonClick();
+        EXPECT_EQ(c.field(Sel()), loaded);
+        EXPECT_TRUE(ChangedVerbs(box, Sel()).empty());
+        EXPECT_FALSE(box.AnyChanged());
+        // The picture is compared by value: Cancel may draw it again.
+        ASSERT_TRUE(Sel().FinalBitmap);
+        EXPECT_EQ(*Sel().FinalBitmap, *shown);
+        EXPECT_TRUE(Lines().empty());
+    }
+}
+
+TEST_F(PropertiesToolboxTest, ValuesPutBackByHandAreNoChange) {
+    AddSubject(*this, Subject::Shape);
+    Open(kPageShadow);
+    box.shadowXSpin->setValue(3);
+    box.gradientCombo->setCurrentIndex(1);
+    box.lineWidthList->setCurrentIndex(3);
+    EXPECT_EQ(ChangedVerbs(box, Sel()), (std::vector<std::string>{"shadow", "gradient", "shape_style"}));
+    box.shadowXSpin->setValue(5);
+    box.gradientCombo->setCurrentIndex(0);
+    box.lineWidthList->setCurrentIndex(4);
+    EXPECT_TRUE(ChangedVerbs(box, Sel()).empty());
+    EXPECT_FALSE(box.AnyChanged());
+    // So the title bar has nothing to ask.
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(PropertiesToolboxTest, SeveralGroupsAreAskedAboutOnceAndMakeOneUndoStep) {
+    AddSubject(*this, Subject::Shape);
+    const auto turnThree = [this] {
+        box.shadowYSpin->setValue(-4);
+        box.gradientCombo->setCurrentIndex(1);
+        box.lineWidthList->setCurrentIndex(3);
+    };
+    Open(kPageShadow);
+    turnThree();
+    prompts.Answers = {Answer::Cancel};
+    box.close();
+    // One question for the three groups, and its Cancel puts all of them back.
+    EXPECT_EQ(prompts.Asked, QStringList{QString::fromUtf8(kSettleCaption)});
+    EXPECT_EQ(Sel().ShadowOffsetY, 5);
+    EXPECT_EQ(Sel().GradientType, 0);
+    EXPECT_EQ(Sel().LineWidth, 4);
+    EXPECT_TRUE(Lines().empty());
+
+    Open(kPageShadow);
+    turnThree();
+    box.OKButtonClick();
+    ASSERT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines()[0], "shadow 5 -4 5 0 " + std::to_string(doc.Selected));
+    EXPECT_TRUE(BeginsWith(Lines()[1], "gradient ")) << Lines()[1];
+    EXPECT_EQ(Lines()[2], "shape_style 0 65280 3 0");
+    EXPECT_EQ(doc.Undo.UndoCount, 1);
+}
+
 // The Text page names the characters no font here has, as the preview
 // draws the text, and from the start for a text that holds one.
 TEST_F(PropertiesToolboxTest, TheTextPageNamesCharactersNoFontHas) {
